The score observer can float an added amount at a scored object only if the caller first works out its position as a vector. If it is handed a pointer to the scene object or its transform, it logs that the position is not a vector and shows no floating amount. Let callers pass either pointer and have the amount appear at that object's world position. A null pointer should give its own warning.

ReadPosition turns the std::any it is given into a glm::vec3. It tests for glm::vec3, then for glm::vec2 with z set to 0, and anything else ends in the warning that the position is not a vector and a return of false. Code that scores something usually holds the object itself: a component reaches its SceneObject* through gameObject() and its Transform through transform(). Such a caller has to write out the position() call, and if it passes the pointer instead, the code compiles but no position is read. Because the parameter is a std::any, the mistake shows only as a log line at run time.

I want ReadPosition to accept these pointers, because this is where the accepted types are already decided and any caller of it then gains them together. A separate Notify overload would need a change to the class declaration and would bypass the std::any interface. any_cast matches the exact stored type, so a SceneObject* and a const SceneObject* are different contents. A small template, ReadPointer, tries both forms and returns an optional. That keeps "the value holds no such pointer" apart from "it holds a null pointer". The same exact matching means that a pointer to a component class is still not recognised, so such a caller passes gameObject() or the address of transform().

Take a scene object whose world position is (2, 1, 0). Passed as a SceneObject* today, it fails both vector tests, logs the "not a vector" warning and yields false. With the new tests, ReadPointer returns the pointer, ReadPlace copies transform->position(), and out becomes (2, 1, 0) with a result of true. A glm::vec2 of (2, 1) still gives (2, 1, 0), since the vector tests run first and keep their bodies. An int still reaches the old warning, whose text I leave alone because it remains true for that value.

A null pointer needs care. For a null SceneObject* I must not call transform(), so the conditional passes nullptr on to ReadPlace, which also handles a null Transform*. Saying "not a vector" there would mislead, since the type is acceptable and only the object is missing, so ReadPlace logs its own warning and returns false. The position is copied during the call and the pointer is not kept, so an object that is destroyed later does no harm here. The result is a world position like any vector passed in. An overlay element, whose coordinates are probably already screen coordinates, is therefore not a suitable source.

A test should pass a SceneObject* and a Transform* for an object under a moved parent and expect the parent's offset in the position, which tells position() from localPosition(). It should repeat one case with a const pointer. A null pointer of each type should log the new warning and produce no floating amount, while a value of an unrelated type should still log the old one.

@@ -7,11 +7,15 @@
  */
 #include "framework/manager/ScoreObserver.h"
 
+#include <optional>
+
 #include "framework/manager/ScoreManager.h"
 #include "framework/panel/PanelSwitcher.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "ui/parts/TextParts.h"
 
@@ -20,10 +24,29 @@
 PLATFORM_COMPONENT(ScoreObserver)
 
 namespace {
-// A position handed over as any of the vector types callers have at hand.
+// The pointer held as T* or const T* (it may be null); nothing when the value holds neither.
+template <class T>
+std::optional<const T*> ReadPointer(const std::any& value) {
+    if (auto* p = std::any_cast<T*>(&value)) return *p;
+    if (auto* p = std::any_cast<const T*>(&value)) return *p;
+    return std::nullopt;
+}
+
+// Where a scored object is in the world right now; the pointer is not kept.
+bool ReadPlace(const platform::Transform* transform, glm::vec3& out) {
+    if (!transform) {
+        platform::Log::Warning("ScoreObserver: the object of an added score is null; it is not shown");
+        return false;
+    }
+    out = transform->position();
+    return true;
+}
+
+// A position handed over as any of the vector types callers have at hand, or as a pointer to the
+// scene object (or its transform) that was scored.
 bool ReadPosition(const std::any& value, glm::vec3& out) {
-    // any_cast matches the exact stored type, so each accepted vector type needs its own test; a
-    // vec2 gets z = 0.
+    // any_cast matches the exact stored type, so each accepted type needs its own test; a vec2 gets
+    // z = 0.
     if (auto* p = std::any_cast<glm::vec3>(&value)) {
         out = *p;
         return true;
@@ -32,6 +55,9 @@
         out = glm::vec3(*p, 0.0f);
         return true;
     }
+    if (auto object = ReadPointer<platform::SceneObject>(value))
+        return ReadPlace(*object ? &(*object)->transform() : nullptr, out);
+    if (auto transform = ReadPointer<platform::Transform>(value)) return ReadPlace(*transform, out);
     platform::Log::Warning("ScoreObserver: the position of an added score is not a vector; it is not shown");
     return false;
 }
